Some download error messages are awkward to show to a user. The rate-limit, HTML-response and invalid-artifact messages repeat the supplied text verbatim, so a whole web page or a multi-line reply can land in one message. The offline message for missing models names every missing file, however many there are.

These messages should stay short and on one line. Runs of whitespace in the supplied text should become single spaces, overlong text should be cut with a visible mark, and a long list should name the first files and count the rest. The error object must still give callers the full text and the complete list.

The factories in question build the text for what() by plain concatenation. rateLimited appends message, htmlErrorResponse appends snippet, and invalidArtifact puts reason between parentheses. None of these three looks at the length or the content of what it receives. modelMissing does the same with a list: it joins all entries of missing with a comma and a space, and then puts the result after the repository name.

That is fine for short input, but what() is the message for the user, and the input is not always short. The text of a rate-limit answer probably comes from the server in some cases, and an HTML snippet is by nature markup with line breaks and indentation. I do not know how long a caller lets these strings become, and I do not want the readability of the message to depend on each caller's care. The factories are the one place where all of these messages are put together.

The same strings are also stored: detail_ receives the moved message, snippet or reason, and missing_ receives the whole vector. So the message does not have to be the complete record. I can shorten what goes into what() and leave the stored values exactly as the caller passed them. Code that inspects detail() or missing() therefore gets what it gets today.

I considered shortening the strings on arrival, so that both the message and detail_ would hold the short form. That would be slightly less code, but it throws information away for good, and a caller that wants to log the full server answer could not get it back. I also considered leaving it to whoever displays the error. That does not work well, because the display code receives one finished string and cannot tell the fixed wording from the supplied text, so a cut there could lose the end of the sentence, such as "refusing to cache it" in the invalid-artifact message. Shortening only the supplied part keeps the fixed wording intact.

For the three text cases I use one helper, excerpt, with a limit of 300 bytes. It turns each run of ASCII whitespace into one space and drops whitespace at both ends. If more than 300 bytes remain after that, it cuts the text and appends "...". The limit applies after the whitespace is collapsed, so indentation in a web page does not use up the budget. I compare against the whitespace characters directly instead of calling std::isspace, which depends on the locale and needs a cast for negative char values.

Take rateLimited with status 429 and the message "Too many requests.\n\n  Retry later.\n". Today what() is "Hugging Face rate limit encountered: " followed by that text with its two line breaks, its indentation and its final newline. With the helper it reads "Hugging Face rate limit encountered: Too many requests. Retry later." on one line, while detail() still returns the original string. A snippet of 5000 letters without spaces gives 5000 letters in the message today, and 300 letters followed by "..." afterwards.

The cut needs some care, because server text can be UTF-8. Cutting at a fixed byte could split a multi-byte character and leave an invalid sequence in the message. So excerpt moves the cut back while the first byte to be dropped is a continuation byte. If the text kept then ends in a space, that space goes too, so that the mark follows a word directly. The loop also stops reading as soon as the collapsed line exceeds the limit, so a very large page is not copied in full just to be cut.

For missing models a byte limit would be the wrong tool, since it could cut a file name in the middle and would not say how many files are absent. A second helper, nameList, lists at most ten names and then adds the number of the remaining ones. With 14 names, the message today contains all 14. Afterwards it contains the first ten, followed by " and 4 more". With {"a", "b"} for the repository "vad", both forms end in "vad: a, b", so the short case keeps its text.

The boundaries should not disturb ordinary messages. A text of exactly 300 bytes after collapsing is returned without a mark, and a list of exactly ten names gets no count. Trailing whitespace beyond the limit does not trigger the mark either, because the helper only writes a pending space when another character follows. An empty snippet, which one existing caller passes, gives an empty excerpt, so that message stays as it is. I also keep the separator rule of the present loop, which adds a comma only when the list built so far is not empty.

I leave the paths and the repository name alone. They are identifiers that the user may need to copy, and collapsing whitespace in them could turn a valid path into a wrong one. The model hub builds a description from errorDescription, and the retry code builds the text of its own error the same way. Both read what(), so when they wrap one of these errors they get the shorter text without any change of their own.

A test should check the whitespace case above, with the exact what() and the untouched detail(). It should also check texts of 300 and 301 bytes, to pin down where the mark begins, and a text in which a two-byte character straddles the limit, to show that the character is dropped whole. For the list, ten and eleven names show the boundary, and missing() should still hold eleven entries. The invalid-artifact message deserves a case with a long reason, to prove that its closing words survive.

@@ -2,8 +2,11 @@
 
 #include "platform/error.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace corvenna {
 namespace {
@@ -20,6 +23,55 @@
     return std::to_string(static_cast<std::int64_t>(truncated));
 }
 
+// The most bytes of a supplied text that a message repeats; detail() keeps the whole text.
+constexpr std::size_t maxExcerptBytes = 300;
+
+// The most names that a message lists; missing() keeps all of them.
+constexpr std::size_t maxListedNames = 10;
+
+bool isWhitespace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text on one line: each run of whitespace becomes one space, none stays at the ends, and what goes
+// beyond maxExcerptBytes is replaced by "...". A UTF-8 character is never split.
+std::string excerpt(std::string_view text) {
+    std::string line;
+    bool pendingSpace = false;
+    for (const char c : text) {
+        if (isWhitespace(c)) {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace)
+            line += ' ';
+        pendingSpace = false;
+        line += c;
+        if (line.size() > maxExcerptBytes)
+            break;
+    }
+    if (line.size() <= maxExcerptBytes)
+        return line;
+
+    std::size_t end = maxExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    if (end > 0 && line[end - 1] == ' ')
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+// The first maxListedNames names, separated by commas, and the number of the others.
+std::string nameList(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), maxListedNames);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i)
+        list += (list.empty() ? "" : ", ") + names[i];
+    if (listed < names.size())
+        list += " and " + std::to_string(names.size() - listed) + " more";
+    return list;
+}
+
 } // namespace
 
 HttpStatusError::HttpStatusError(int statusCode)
@@ -31,7 +83,7 @@
 }
 
 DownloadError DownloadError::rateLimited(std::int64_t statusCode, std::string message) {
-    DownloadError error(Kind::rateLimited, "Hugging Face rate limit encountered: " + message);
+    DownloadError error(Kind::rateLimited, "Hugging Face rate limit encountered: " + excerpt(message));
     error.statusCode_ = statusCode;
     error.detail_ = std::move(message);
     return error;
@@ -53,15 +105,15 @@
 
 DownloadError DownloadError::htmlErrorResponse(std::string path, std::string snippet) {
     DownloadError error(Kind::htmlErrorResponse, "HuggingFace returned HTML instead of JSON for " + path +
-                                                     " (rate limit or server issue): " + snippet);
+                                                     " (rate limit or server issue): " + excerpt(snippet));
     error.subject_ = std::move(path);
     error.detail_ = std::move(snippet);
     return error;
 }
 
 DownloadError DownloadError::invalidArtifact(std::string path, std::string reason) {
-    DownloadError error(Kind::invalidArtifact, "Downloaded artifact for " + path + " is invalid (" + reason +
-                                                   "); refusing to cache it.");
+    DownloadError error(Kind::invalidArtifact, "Downloaded artifact for " + path + " is invalid (" +
+                                                   excerpt(reason) + "); refusing to cache it.");
     error.subject_ = std::move(path);
     error.detail_ = std::move(reason);
     return error;
@@ -82,11 +134,8 @@
 }
 
 DownloadError DownloadError::modelMissing(std::string repo, std::vector<std::string> missing) {
-    std::string list;
-    for (const auto& name : missing)
-        list += (list.empty() ? "" : ", ") + name;
-    DownloadError error(Kind::modelMissing,
-                        "Corvenna offline mode: required models missing for " + repo + ": " + list);
+    DownloadError error(Kind::modelMissing, "Corvenna offline mode: required models missing for " + repo +
+                                                ": " + nameList(missing));
     error.subject_ = std::move(repo);
     error.missing_ = std::move(missing);
     return error;
